"Guardar Factura" gives no help with the file name. The first save in a window proposes nothing, and later saves offer the last path used, even when the invoice is now for another receptor, so one client's draft is easily written over another's. The dialog should propose Factura-<RFC>.isf, in the folder drafts were last saved to or else opened from, and number the name when that file already exists there. While the receptor stays the same, the last path should still be offered. After a complete draft is opened, saving it should offer that same file.

GuardarFactura1Click hands SaveDialog1 straight to BorradorVentana::Guarda and never looks at the dialog's FileName. TOpenDialog::Execute leaves the chosen path in FileName, so whatever the dialog proposes is simply what the previous save left there. On the first save of a window that is probably an empty box. On later saves it is the last path, whichever receptor is now on screen.

The second case is the harmful one. Suppose the user saves a draft for AAA010101AAA as /drafts/a.isf, then captures an invoice for BBB020202BBB and chooses "Guardar Factura". FileName still holds /drafts/a.isf, so accepting the proposal puts B's invoice where A's was. Opening has the opposite gap: LeeBorrador fills the window from OpenDialog2's file but tells SaveDialog1 nothing, so a user who opens a draft, corrects it and saves has to find the same file again.

The fix needs one fact the dialog does not hold, namely which receptor its FileName belongs to. I keep that RFC in RfcDeBorrador, a variable local to this source file. A member of TForm8 would be the more obvious home, but that means changing the class declaration for something only these handlers use. The editor exists one window at a time, so a single variable is enough. It can outlive a window, but that does no harm: a new window has new dialogs with an empty FileName, and an empty FileName always leads to a fresh proposal, whatever RFC is remembered.

The handler therefore reads Edit2, the box whose text the draft header stores as the RFC, and builds a new proposal when FileName is empty or the RFC differs from RfcDeBorrador. It records the RFC together with the proposal, before Guarda runs, and not after a successful save. Guarda returns nothing, so success is not directly known here. Recording early also keeps the pair consistent if the user cancels: the name in the dialog and the remembered RFC still belong to each other.

The folder comes from SaveDialog1's previous path, or from OpenDialog2's when the first has none. I put the folder into FileName as part of a full path and leave InitialDir alone. After a save the dialog already carries a full path in FileName, so it is asked to handle nothing new, whereas combining InitialDir with a bare name would depend on how the dialog service joins the two. When neither dialog has been used, the proposal is a bare file name and the dialog picks its own starting folder.

With the example above, the second save now proposes /drafts/Factura-BBB020202BBB.isf. If that file already exists it proposes /drafts/Factura-BBB020202BBB-2.isf, then -3, and so on. Numbering matters because the generic public RFC, XAXX010101000, is shared by many unrelated invoices. Existence is tested by trying to open the file for reading, which is enough for a proposal; a file that cannot be read would count as free, and the user still sees the name before accepting it. Without a known folder I skip the test, since it would only examine the process's current directory.

Edit2 is free text, so the RFC can hold characters that do not belong in a file name. RutaPropuesta drops blanks, control characters, separators, the dot and the other reserved marks, and keeps everything else, including & and the bytes of Ñ. An RFC typed as "AB/C 1" gives Factura-ABC1.isf, and an empty box gives plain Factura.isf. Only the proposed name is cleaned; the RFC written into the draft is still the text of the box.

After an open, the opened path becomes the save proposal only if the number of rows read equals the number of rows in the draft. A draft with too many concepts, or one where a row was left out, is not wholly on screen, and offering its own file would invite the user to lose the missing rows. In that case SaveDialog1 keeps what it had, and the next save follows the usual rule.

The remembered RFC after an open is the catalogue client's when one was found, because that is probably the text MuestraCliente puts in Edit2, and its letter case may differ from the draft's. When no client was found I remember the RFC from the draft. If the window still shows a different receptor, the RFCs do not match and the next save proposes a new name, not the opened file.

A test should save for one RFC, change Edit2 and check the FileName proposed on the second save, then repeat with that file already present and expect the -2 name. It should also check that a second save for the same RFC offers the path chosen before, that cancelling and trying again gives the same proposal, and that opening a complete draft makes its path the next one offered. A draft with more rows than the table holds must not have that effect. What the user chooses in the dialog still decides where the file goes, and the contents of the draft do not change.

@@ -3,6 +3,9 @@
 // and local-tax settings, the concept rows and the six additional fields; the receptor's name and
 // address come from the client catalogue on open. Descriptions are stored CFDI-escaped and read
 // back as typed, so any number of saves and opens leaves them unchanged.
+//
+// The save dialog proposes a file named after the receptor's RFC; while the receptor stays the
+// same it proposes the file last saved or opened.
 
 #include "Unit8.h"
 
@@ -16,12 +19,41 @@
 #include "Unit9.h"
 
 #include <array>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kFiltro = "Invoice Open Format|*.isf";
 using BorradorVentana::kTipoFactura;
+
+// The receptor's RFC that the save dialog's file name belongs to. It counts only while that name
+// is set, so a new window, whose dialogs are new, starts without one.
+std::string RfcDeBorrador;
+
+// The folder of a path, its last separator included; empty for a bare file name.
+std::string CarpetaDe(const std::string& ruta) {
+    const size_t barra = ruta.find_last_of("/\\");
+    return barra == std::string::npos ? std::string() : ruta.substr(0, barra + 1);
+}
+
+// The file proposed for a receptor's draft: "Factura-<RFC>.isf" in `carpeta`, the RFC without what
+// a file name cannot hold ("Factura.isf" when nothing is left of it). In a known folder the name
+// is numbered from 2 on while a file of that name is there.
+std::string RutaPropuesta(const std::string& carpeta, const std::string& rfc) {
+    const std::string prohibidos = "\\/:*?\"<>|.";
+    std::string limpio;
+    for (const char c : rfc) {
+        if (static_cast<unsigned char>(c) > ' ' && prohibidos.find(c) == std::string::npos)
+            limpio += c;
+    }
+    const std::string base = carpeta + "Factura" + (limpio.empty() ? "" : "-" + limpio);
+    std::string ruta = base + ".isf";
+    for (int n = 2; !carpeta.empty() && std::ifstream(ruta).is_open(); ++n)
+        ruta = base + "-" + std::to_string(n) + ".isf";
+    return ruta;
+}
 
 void Aviso(const std::string& texto) {
     Dialogs().MessageBox(TituloEditor(" Facturas"), texto, MsgIcon::Warning, MsgButtons::Ok);
@@ -43,6 +75,14 @@
 }
 
 void TForm8::GuardarFactura1Click(TObject*) {
+    const std::string rfc = Edit2->Text();
+    if (SaveDialog1->FileName.empty() || rfc != RfcDeBorrador) {
+        std::string carpeta = CarpetaDe(SaveDialog1->FileName);
+        if (carpeta.empty())
+            carpeta = CarpetaDe(OpenDialog2->FileName);
+        SaveDialog1->FileName = RutaPropuesta(carpeta, rfc);
+        RfcDeBorrador = rfc;
+    }
     BorradorVentana::Guarda(SaveDialog1, SAVEINVOICE2, [this](const TXMLQNT_SAVEINVOICE& draft) {
         BorradorVentana::EscribeEncabezado(draft, *this, kTipoFactura);
         BorradorVentana::EscribeImpuestosFactura(draft, *this, RetainedIvaRate ? RetainedIvaRate->Value : 0);
@@ -123,4 +163,11 @@
     }
     if (AdditionalInfo)
         AdditionalInfo->Values = adicionales;
+    // The next save proposes the opened file, but only when every row of it is on screen. Without
+    // the client in the catalogue the receptor shown can be another one: the draft's own RFC is
+    // kept, so that a different one on screen gets a new name.
+    if (int(filas.size()) == cuenta) {
+        SaveDialog1->FileName = ruta;
+        RfcDeBorrador = cliente.rfc.empty() ? head.rfc : cliente.rfc;
+    }
 }
